Several tests for device kinds, charge states and battery readings pass without proving what they claim. The charge state test is named for raw values zero to four but accepts only 4, and the huge-age check looks only at the suffix, so an overflowed day count would pass. Tablet freshness, the reading of stored device forms, reload delays and rejected JSON documents have similar holes. Please make these tests fail when the behaviour they describe is broken, and make a failing reload case identifiable. Keep the existing expectations; the program's behaviour must not change.

The weakness here is in the logic of the tests themselves. A test named or commented for a whole rule checks one corner of it, so an implementation that breaks the rule elsewhere still passes. I want each affected check to depend on the thing it claims to protect, with expected values taken from the documented contracts of the functions.

The clearest case is the huge age. The comment says that 1e30 seconds is about 1.2e25 days and that this count must not be squeezed into a 64-bit integer. The assertion, however, only asks whether the text ends with " days ago". If `ageText` clamped the count to the largest 64-bit integer, the text would be "9223372036854775807 days ago", and the check would accept it. A wrapped negative count would pass in the same way, so the overflow guard does not guard anything.

The fix is to read the number back. `std::stod` stops at the space after the number, and the result can be compared with 1e30 / 86400, which is about 1.157e25. The clamped text gives about 9.2e18, which misses by almost the whole expected value and fails. I keep the suffix check, because the unit is also part of the expectation.

I do not want to pin the exact digits of that text. At this size a double cannot hold every whole number, and the comment does not promise a digit layout. A tolerance of 1e21 is less than a hundredth of a percent of the expected count, so it allows for rounding or exponent notation. It still rejects any value that fits in a signed 64-bit integer.

`AcceptsRawValuesZeroToFourOnly` has the same kind of gap. It accepts raw value 4, refuses 5 and -1, and compares two texts. If `chargeStateFromRaw` refused 3, or swapped 1 and 2, the test would stay green. A table with all five states can check the raw value in both directions, together with the text. The contract of `text` lists "Unknown", "On battery", "Charging", "Fully charged" and "Plugged in", so these expectations are not guesses.

The refused values also need numbers that lie further out. `chargeStateFromRaw` takes a 64-bit integer while the enum is stored in one byte, so a plausible mistake is to narrow first and check the range afterwards. With that mistake, 256 turns into 0, and both 258 and -254 turn into 2, which is `charging`. The present values 5 and -1 narrow to 5 and 255, which are still out of range, so they cannot expose it. I keep both and put the three wider values beside them.

For the device kinds, the table loop checks `rawText` and `ordinal`, which only go from the kind to its stored form. Stored data also has to be read back, so the same rows should drive `deviceKindFromRawText` and `deviceKindFromOrdinal`. Using the literal "watch" and the literal 2 from the table matters here. A round trip through the program's own functions could agree with itself even if both directions were wrong.

The same table can pin `kAllDeviceKinds`. Its declaration order is documented as the listing order, so the entry at each ordinal should be the kind in that row. I check the size first with `ASSERT_EQ`, because indexing a shortened list would be undefined behaviour. A fatal size check stops the test cleanly before that can happen.

Tablet freshness is checked from one side only. The present line says that a reading of 901 seconds is stale, which would also hold if the tablet limit were 300 seconds or zero. The phone lines just above already show the right pair: 900 is fresh and 900.001 is not. Giving the tablet the same pair fixes its limit at the inclusive boundary, and the existing 901 check stays beside it.

In `ReloadDelayRules`, the level only ever rises from 80 to 81, and every state change keeps the level at 80. An implementation that asked for 600 seconds only when the level grew would pass, although a battery in use mostly loses charge. An implementation that looked at the level before the state would pass too. I therefore want a fall from 80 to 79 to give 600, and a move to 81 with `ChargeState::full` to give 0.

Two more rows follow from the comment on that table. A level of 81 with date 99999 should still give 600, because a newer date is no visible change of its own. A move from `charging` to `onBattery` at level 80 should give 0, like the move to `full` that is already there. The loop also reports a failure only as two numbers, and 0 is expected in several rows. A short description per row, passed to `SCOPED_TRACE`, says which rule broke.

The JSON rejections claim that all three values are required and must be numbers, but only a missing `state`, a text `level` and a null `updatedAt` are tried. A decoder that defaulted a missing `level` to 0 would pass. I want each of the three keys tried as missing, as null and as text, so that each document has exactly one defect. For the range, states 5 and -1 sit directly beside the limits, and 258 catches early narrowing here as well. The existing 7 and the array document stay.

That loop has a further problem: it dereferences the result of `parseJson(bad)` directly. `parseJson` returns an empty optional for invalid text, so a typing mistake in one of the literals would be undefined behaviour instead of a clear failure. With more documents in the list this becomes more likely, so I assert that the document parsed before handing it to `readingFromJson`. That way, a refusal is known to come from the decoder and not from broken test input.

Splitting all this into many small tests is an alternative, but the file already uses local `Case` tables with a loop, and that form fits exhaustive lists. The helpers are declared by headers the file already includes, and `std::string` comes with the reading's header. I rely on the implementations following their documented contracts, which still has to be confirmed by running the tests. If one of the stricter checks fails, that probably points to a real defect, and the check should not be weakened to hide it.

@@ -43,10 +43,15 @@
       {DeviceKind::watch, "watch", 2, "Watch", "Watch"},
       {DeviceKind::mac, "mac", 3, "Computer", "Desk Linux"},
   };
+  // The list of all kinds is held against this table, so a kind left out or out of order shows.
+  ASSERT_EQ(kAllDeviceKinds.size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(rawText(c.kind), c.raw);
+    EXPECT_EQ(deviceKindFromRawText(c.raw), c.kind);
     EXPECT_EQ(ordinal(c.kind), c.ordinal);
+    EXPECT_EQ(deviceKindFromOrdinal(c.ordinal), c.kind);
+    EXPECT_EQ(kAllDeviceKinds[c.ordinal], c.kind) << "listing order";
     EXPECT_EQ(displayName(c.kind), c.display);
     EXPECT_EQ(deviceName(c.kind, "Desk Linux"), c.named);
     EXPECT_EQ(deviceName(c.kind, ""), c.display) << "a computer without a name";
@@ -54,11 +59,29 @@
 }
 
 TEST(ChargeStateTest, AcceptsRawValuesZeroToFourOnly) {
-  EXPECT_EQ(chargeStateFromRaw(4), ChargeState::pluggedIn);
-  EXPECT_EQ(chargeStateFromRaw(5), std::nullopt);
-  EXPECT_EQ(chargeStateFromRaw(-1), std::nullopt);
-  EXPECT_EQ(text(ChargeState::full), "Fully charged");
-  EXPECT_EQ(text(ChargeState::onBattery), "On battery");
+  struct Case {
+    std::int64_t raw;
+    ChargeState state;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, ChargeState::unknown, "Unknown"},
+      {1, ChargeState::onBattery, "On battery"},
+      {2, ChargeState::charging, "Charging"},
+      {3, ChargeState::full, "Fully charged"},
+      {4, ChargeState::pluggedIn, "Plugged in"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(chargeStateFromRaw(c.raw), c.state);
+    EXPECT_EQ(rawValue(c.state), c.raw);
+    EXPECT_EQ(text(c.state), c.shown);
+  }
+  // Cut down to one byte before the range check, 256 would pass as 0, and 258 and -254 as 2.
+  for (std::int64_t raw : {5, -1, 256, 258, -254}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(chargeStateFromRaw(raw), std::nullopt);
+  }
 }
 
 TEST(BatteryReadingTest, AgeTextAtEveryBoundary) {
@@ -81,7 +104,10 @@
   }
   // 1e30 seconds is about 1.2e25 days, far beyond a 64-bit integer, so the number of days must not
   // be squeezed into one.
-  EXPECT_TRUE(ageText(-1e30, now).ends_with(" days ago")) << "huge ages do not overflow";
+  const std::string huge = ageText(-1e30, now);
+  EXPECT_TRUE(huge.ends_with(" days ago")) << huge;
+  // A wrapped or clamped count would have the same ending, so the number is read back as well.
+  EXPECT_NEAR(std::stod(huge), 1e30 / 86400, 1e21) << "huge ages do not overflow";
 }
 
 TEST(BatteryReadingTest, FreshnessByKindInclusiveAtTheLimit) {
@@ -92,6 +118,8 @@
   // when there is none.
   EXPECT_TRUE(isFresh(DeviceKind::iPhone, reading(900), now));
   EXPECT_FALSE(isFresh(DeviceKind::iPhone, reading(900.001), now));
+  EXPECT_TRUE(isFresh(DeviceKind::iPad, reading(900), now));
+  EXPECT_FALSE(isFresh(DeviceKind::iPad, reading(900.001), now));
   EXPECT_FALSE(isFresh(DeviceKind::iPad, reading(901), now));
   EXPECT_TRUE(isFresh(DeviceKind::watch, reading(3000), now));
   EXPECT_TRUE(isFresh(DeviceKind::watch, reading(3600), now));
@@ -105,22 +133,30 @@
 TEST(BatteryReadingTest, ReloadDelayRules) {
   const BatteryReading charging80{80, ChargeState::charging, 10};
   struct Case {
+    const char* what;
     std::optional<BatteryReading> newReading;
     std::optional<BatteryReading> oldReading;
     double expected;
   };
-  // A reading that appears, vanishes or changes its state asks for a reload at once. A changed
-  // level alone waits 600 s. A newer date with the same level and state is no visible change, so
-  // the usual 1800 s apply.
+  // A reading that appears, vanishes or changes its state asks for a reload at once, whether or not
+  // the level changes with it. A changed level alone waits 600 s, up or down. A newer date with the
+  // same level and state is no visible change, so the usual 1800 s apply.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 1800},
-      {charging80, std::nullopt, 0},
-      {std::nullopt, charging80, 0},
-      {BatteryReading{80, ChargeState::full, 10}, charging80, 0},
-      {BatteryReading{81, ChargeState::charging, 10}, charging80, 600},
-      {BatteryReading{80, ChargeState::charging, 99999}, charging80, 1800},
+      {"no reading at all", std::nullopt, std::nullopt, 1800},
+      {"reading appears", charging80, std::nullopt, 0},
+      {"reading vanishes", std::nullopt, charging80, 0},
+      {"becomes full", BatteryReading{80, ChargeState::full, 10}, charging80, 0},
+      {"unplugged", BatteryReading{80, ChargeState::onBattery, 10}, charging80, 0},
+      {"state and level", BatteryReading{81, ChargeState::full, 10}, charging80, 0},
+      {"level rises", BatteryReading{81, ChargeState::charging, 10}, charging80, 600},
+      {"level falls", BatteryReading{79, ChargeState::charging, 10}, charging80, 600},
+      {"level and date", BatteryReading{81, ChargeState::charging, 99999}, charging80, 600},
+      {"date alone", BatteryReading{80, ChargeState::charging, 99999}, charging80, 1800},
   };
-  for (const auto& c : cases) EXPECT_EQ(reloadDelay(c.newReading, c.oldReading), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reloadDelay(c.newReading, c.oldReading), c.expected);
+  }
 }
 
 TEST(BatteryReadingTest, JsonRoundTripAndRejections) {
@@ -138,11 +174,23 @@
 
   // All three values are required and must be numbers. Here null is a failure, and a state outside
   // 0 to 4 is refused instead of being read as unknown.
-  for (const char* bad : {R"({"level": 42, "state": 7, "updatedAt": 1})", R"({"level": 42, "updatedAt": 1})",
+  for (const char* bad : {R"({"state": 1, "updatedAt": 1})", R"({"level": 42, "updatedAt": 1})",
+                          R"({"level": 42, "state": 1})",
+                          R"({"level": null, "state": 1, "updatedAt": 1})",
+                          R"({"level": 42, "state": null, "updatedAt": 1})",
+                          R"({"level": 42, "state": 1, "updatedAt": null})",
                           R"({"level": "42", "state": 1, "updatedAt": 1})",
-                          R"({"level": 42, "state": 1, "updatedAt": null})", R"([42, 1, 1])"}) {
+                          R"({"level": 42, "state": "1", "updatedAt": 1})",
+                          R"({"level": 42, "state": 1, "updatedAt": "1"})",
+                          R"({"level": 42, "state": -1, "updatedAt": 1})",
+                          R"({"level": 42, "state": 5, "updatedAt": 1})",
+                          R"({"level": 42, "state": 7, "updatedAt": 1})",
+                          R"({"level": 42, "state": 258, "updatedAt": 1})", R"([42, 1, 1])"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(readingFromJson(*parseJson(bad)));
+    // The text itself must be valid JSON, so that the refusal comes from the decoder.
+    const auto document = parseJson(bad);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_FALSE(readingFromJson(*document));
   }
 }
 
